When the benchmark's answer check fails, the error rarely says what went wrong. A mismatch only names the command, so finding the changed field, order or tie means comparing two long texts by hand. If a check query fails while its rows are being stepped, the rows are silently cut short and the command gets the blame. An export file that cannot be opened is reported as having wrong bytes.

A mismatch should say where the two texts part and what stands there on both sides. Failed queries and unopenable export files should be reported as such, with the command named.

The check exists to stop a benchmark run when a faster path has changed an answer, so its error message is the whole product on the day it fails. At present `expect_same` compares `reply.text` with `expected` and, when they differ, throws the command's name followed by "answered differently from its SQL". Both texts are in memory at that moment, and both are thrown away. For a contact list of any size, the reader then has to rebuild the two texts to learn whether a value, an order or a missing row is at fault.

Two other failures are worse, because the message points at the wrong thing. `each_row` loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement without looking at why the loop ended. `SQLITE_DONE` and an error such as a locked database look the same to it. The caller goes on with the rows it has, and the comparison that follows will most likely accuse the dispatcher of a wrong answer, although the check's own query is what failed.

The export has the same flaw in another form. The file is opened with `std::ifstream` and streamed into `written` without asking whether the open succeeded. A missing file gives an empty string, which differs from `csv_text` because that text starts with the header line. The result is "export_csv wrote other bytes than its SQL gives", when in fact no bytes could be read at all.

A small example shows the gain for mismatches. Suppose the save dialog answers `/tmp/a.csv` while the check was given `/tmp/b.csv`. The present message is just "export_csv answered differently from its SQL". The new message keeps those words and adds "at byte 6 (12 bytes, expected 12)", then one line with the found text `"/tmp/a.csv"` and one with the expected text `"/tmp/b.csv"`. Byte 6, counted from 0 with the opening quote included, is where `a` meets `b`. The cause is plain without running anything again.

For a failed query, take a locked database while the list is being stepped, before any row has arrived. Today `list` stays empty, and the run reports that `list_contacts` answered differently. With the change, the run stops inside `each_row` with "the SQL of list_contacts failed: database is locked", and the dispatcher is never asked. To name the command, `each_row` needs to be told which one it works for, so each of its four calls passes the name. A failing prepare gets the same wording, where so far it threw SQLite's bare message.

I take the error from the return value of `sqlite3_finalize` rather than keeping the last step's code in a variable. For statements made with `sqlite3_prepare_v2`, SQLite documents that finalize returns the error of the most recent failed evaluation, and `SQLITE_OK` after a normal end. The connection still holds the message after that call, so `sqlite3_errmsg` can be read once the statement is gone. Nothing leaks on this path, and the loop itself stays as it is.

For the mismatch I considered printing both texts in full, which is the simplest code. A contact list on a benchmark fixture can be very long, though, and two such lines in a terminal are no easier to read than none. Parsing the JSON and naming the differing member would read better still, but the check deliberately compares exact text, and a parser would hide differences in key order or escaping. It would also do nothing for the CSV bytes. An offset with a short window serves both comparisons in the same way.

The window is 60 bytes before the first differing byte and 40 from it onward. I make the leading part larger because the keys and values before the difference are what tell the reader which record and field they are in. Three dots mark an end where text was left out. When one text is simply the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset is then that text's length, and its excerpt ends without dots, which together with the two sizes shows that something is missing.

Contact texts are UTF-8, so a window cut at a fixed byte count could split a character and print garbage in the terminal. The start therefore moves back, and the end moves forward, past continuation bytes. Both movements stop at the limits of the text, so even malformed bytes cannot run past either end. The reported offset stays the true byte offset, even if it falls inside a character, as it does for two accented letters that share their first byte.

Line ends need care too, since the export ends its lines with CR LF and a lost CR would be invisible in a terminal. The excerpt writes them as `\r` and `\n`. A field that holds a literal backslash followed by `n` would look the same, but the offset and the sizes still separate the two cases. I do not escape quotes, because doubling every quote in a JSON reply would make the excerpt much harder to read.

Callers should notice nothing when the answers agree: the same queries run, the same commands are invoked in the same order, and the comparisons are the same. Failures are still thrown as `std::runtime_error`, and the old mismatch texts remain as the beginning of the new ones, so `check_answers` keeps its documented promise of naming the first command whose answer differs. The message now spans three lines on a mismatch. The benchmark's program probably prints it as it comes, which still has to be checked.

A test should pin a few cases by making the two sides disagree on purpose: a save dialog that writes to another path, which should give the offset and both paths, and one whose file is gone when the check opens it, which should give the message about opening. A difference close to the start and one past the sixtieth byte would cover the window with and without leading dots. A raw connection that hits a lock should yield the query's own failure with the command's name.

@@ -4,9 +4,12 @@
  * a mismatch points at the data or its order, not at a second encoder. Today's report and a
  * contact's details come through the dispatcher's state instead of the raw connection. For the
  * export the file's bytes are compared too, so the command has to run before the file is read.
+ * A mismatch is reported with the place where the two texts part and a piece of each around it; a
+ * query that fails and an export that cannot be opened are reported as that, not as a mismatch.
  */
 #include "checks.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,14 +24,22 @@
 
 namespace {
 
-// Steps sql (with ?1 bound to id when given) and hands each row to on_row.
+// SQLite's current message, with the command whose rows were being read.
+std::runtime_error sql_failure(sqlite3* db, const std::string& command) {
+    return std::runtime_error("the SQL of " + command + " failed: " + sqlite3_errmsg(db));
+}
+
+// Steps sql (with ?1 bound to id when given) and hands each row to on_row. command is the one the
+// rows are for, named when the statement fails.
 template <class Fn>
-void each_row(sqlite3* db, const std::string& sql, std::optional<std::int64_t> id, Fn&& on_row) {
+void each_row(sqlite3* db, const std::string& command, const std::string& sql, std::optional<std::int64_t> id,
+              Fn&& on_row) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) throw sql_failure(db, command);
     if (id) sqlite3_bind_int64(stmt, 1, *id);
     while (sqlite3_step(stmt) == SQLITE_ROW) on_row(stmt);
-    sqlite3_finalize(stmt);
+    // Finalizing answers the last step's error, so rows cut short by one are not taken for all.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) throw sql_failure(db, command);
 }
 
 // A NULL column becomes an empty string, as SQLite gives a null pointer for it. The length is
@@ -38,10 +49,47 @@
     return data ? std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))) : std::string();
 }
 
+// How many bytes of a text are shown before its first differing byte, and from that byte on.
+constexpr std::size_t k_shown_before = 60;
+constexpr std::size_t k_shown_after = 40;
+
+// True when byte i continues a UTF-8 character begun before it.
+bool inside_character(const std::string& whole, std::size_t i) {
+    return i < whole.size() && (static_cast<unsigned char>(whole[i]) & 0xC0) == 0x80;
+}
+
+// The piece of whole around byte at, on one line: no character is cut, CR and LF are spelled out,
+// and dots stand for what is left out at either end.
+std::string excerpt(const std::string& whole, std::size_t at) {
+    std::size_t begin = at > k_shown_before ? at - k_shown_before : 0;
+    std::size_t end = std::min(whole.size(), at + k_shown_after);
+    while (begin > 0 && inside_character(whole, begin)) --begin;
+    while (inside_character(whole, end)) ++end;
+    std::string out = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (whole[i] == '\r') out += "\\r";
+        else if (whole[i] == '\n') out += "\\n";
+        else out += whole[i];
+    }
+    if (end < whole.size()) out += "...";
+    return out;
+}
+
+// The end of a mismatch's message: the first differing byte, counted from 0, and both texts there.
+// When one text begins the other, that byte is the end of the shorter one.
+std::string difference(const std::string& found, const std::string& expected) {
+    const auto part = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(part - found.begin());
+    return " at byte " + std::to_string(at) + " (" + std::to_string(found.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")\n  found:    " + excerpt(found, at) +
+           "\n  expected: " + excerpt(expected, at);
+}
+
 void expect_same(Dispatcher& d, const std::string& command, const std::string& args, const std::string& expected) {
     const Reply reply = d.invoke_text(command, args);
     if (!reply.ok) throw std::runtime_error(command + " failed: " + reply.text);
-    if (reply.text != expected) throw std::runtime_error(command + " answered differently from its SQL");
+    if (reply.text != expected)
+        throw std::runtime_error(command + " answered differently from its SQL" + difference(reply.text, expected));
 }
 
 // The view's fields of a row that starts with the id, read by the field table.
@@ -61,7 +109,7 @@
 
 void check_answers(Dispatcher& d, sqlite3* raw, std::int64_t id, const std::filesystem::path& export_path) {
     std::vector<ContactListItem> list;
-    each_row(raw, commands::contact_sql::list(), std::nullopt,
+    each_row(raw, "list_contacts", commands::contact_sql::list(), std::nullopt,
              [&](sqlite3_stmt* s) { list.push_back({read_row(s, ContactView::list)}); });
     expect_same(d, "list_contacts", "", to_json(list));
 
@@ -72,7 +120,7 @@
 
     const std::string id_args = "{\"id\":" + std::to_string(id) + "}";
     Contact contact;
-    each_row(raw, commands::contact_sql::by_id(), id, [&](sqlite3_stmt* s) {
+    each_row(raw, "get_contact", commands::contact_sql::by_id(), id, [&](sqlite3_stmt* s) {
         contact = read_row(s, ContactView::full);
         // The id and the full view's fields come first: were there 9 fields, they would fill
         // columns 1 to 9, and these two would be 10 and 11.
@@ -87,14 +135,14 @@
     std::vector<Interaction> notes;
     // The id settles notes of the same second; without it their order, and so the compared text,
     // would not be fixed.
-    each_row(raw,
+    each_row(raw, "get_interactions",
              "SELECT note,created_at,id FROM customer_interactions WHERE customer_id=?1 "
              "ORDER BY created_at DESC,id DESC LIMIT 30",
              id, [&](sqlite3_stmt* s) { notes.push_back({text(s, 0), text(s, 1), sqlite3_column_int64(s, 2)}); });
     expect_same(d, "get_interactions", id_args, to_json(notes));
 
     std::string csv_text = csv::header_line();
-    each_row(raw, commands::contact_sql::export_rows(), std::nullopt, [&](sqlite3_stmt* s) {
+    each_row(raw, "export_csv", commands::contact_sql::export_rows(), std::nullopt, [&](sqlite3_stmt* s) {
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
             if (i > 0) csv_text += ',';
             csv::append_field(csv_text, text(s, i));
@@ -106,9 +154,12 @@
     expect_same(d, "export_csv", "", json_quote(export_path.string()));
     // Binary mode keeps the line ends as written.
     std::ifstream file(export_path, std::ios::binary);
+    if (!file) throw std::runtime_error("export_csv left no file that can be opened at " + export_path.string());
     std::stringstream written;
     written << file.rdbuf();
-    if (written.str() != csv_text) throw std::runtime_error("export_csv wrote other bytes than its SQL gives");
+    const std::string found = written.str();
+    if (found != csv_text)
+        throw std::runtime_error("export_csv wrote other bytes than its SQL gives" + difference(found, csv_text));
 }
 
 } // namespace crm::bench
